The certificate tests can crash where they should fail, and they let some wrong results pass. BadInput takes the first certificate of the chain without checking that any were loaded, so unreadable test data ends in undefined behaviour. It also only counts the stored intermediates, and it tries damaged PEM only ahead of one good block. The field checks skip the middle certificate and never compare issuers with the subjects they name. Please make BadInput fail cleanly when the chain does not load, and have these tests check those contents, so that a parsing regression shows up as a clear failure.

The clearest defect is in BadInput. It builds `der` by calling `front()` on the list that `CreateCertificateListFromPEM(ReadChain())` returns, and then dereferences the result. The header says that PEM blocks which do not decode are skipped, so an empty list is a legitimate return value. Calling `front()` on an empty vector is undefined behaviour, so a missing test file or a broken decoder probably crashes the test binary instead of failing one case.

The other weaknesses are in what is compared. With `{"junk", der}` as input, the last check of BadInput only expects `intermediate_buffers().size()` to be 2. The comment above it says that intermediates are kept as given, but a count cannot show that. If the class stored the two strings in reverse order, or replaced "junk" with an empty string, the size would still be 2 and the test would pass.

FieldsFromPEM has a similar gap. After the leaf's validity times it goes straight to `*chain[2]`, the root, so the fields of `chain[1]` are not examined there. Nothing in that passage relates one certificate's issuer to the subject of the next certificate either, although a chain is defined by exactly that relation. A fault that damaged a name attribute on only one of the two sides could go unnoticed.

For the crash I load the chain into a named vector, assert that it holds three certificates, and only then bind `der` to `chain[0]->der()`. An `ASSERT_EQ` is right here because the rest of the test is meaningless without the leaf. With an empty list, the present lines run into `front()` on nothing; the new lines report that 3 was expected and 0 was found, and leave the test function. Binding `der` as a const reference is safe because `chain` lives until the end of the test and the certificate is immutable.

I considered moving the loading into a shared helper that returns the parsed list. A helper that returns a value cannot use the ASSERT macros, so each test would still need its own size check. Keeping the vector local is simpler, and it also makes the second certificate available to the later checks in BadInput.

For the damaged PEM text, the present input is one damaged block, then the leaf, then a block without an end line, and the test expects one certificate. A reader that recovers from the first bad block but stops at a later one would still pass. I put the same damaged block between the leaf and the intermediate as well. The expected list then has two entries, the leaf's DER followed by that of `chain[1]`. The unfinished block stays at the end, so that case keeps its coverage.

I also check that the damaged block alone gives an empty list. This is the very situation that makes `front()` dangerous, so it is worth pinning down. The expectation follows from the header and from the present test, where the same "AAAA" block already contributes nothing to the result.

For the intermediates I keep the input in a variable and compare the whole vector with `intermediate_buffers()`. The list becomes "junk", the leaf's DER and the DER of `chain[1]`, so it has three distinct entries. The comparison covers the count, the order and every byte, which makes a separate size check redundant. For the reversed storage described above, the present check sees 2 and passes, while the new one sees "junk" in the wrong position and fails. I also expect `with->der()` to equal the leaf, since mixing up the leaf and its intermediates is the obvious mistake in such a function.

There is one more failure case in that function. If the leaf bytes are "not DER at all", a list of usable intermediates must not rescue the call. The header promises null for bytes that cannot be decoded, and BadInput already expects this from `CreateFromBytes` with the same text. I add the matching expectation for `CreateFromBytesWithIntermediates`, passing the same list that succeeds with a good leaf, so that only the leaf differs between the two calls.

In FieldsFromPEM I add checks for `chain[1]`: an empty common name, at least one organization name, and "Kestrune Intermediates" as its display name. `GetDisplayName()` is documented to fall back to the first organization when the common name is empty, so together these checks show which attribute supplied the text. Its issuer should display as "Kestrune Test Root CA", the name that the root's own subject already has to show.

For the links, a small function compares all six members of two `CertPrincipal` values. `CertPrincipal` declares no equality operator, and adding one would change a production header for the sake of a test. Separate expectations also name the attribute that differs. The loop compares each issuer with the subject of the next certificate, and compares the last certificate with itself because the root is self-signed. Index 0 is therefore checked against 1, index 1 against 2, and index 2 against 2. `SCOPED_TRACE` puts the index into any failure message. I include the header that declares `CertPrincipal`, since the test now names that type directly.

I leave out cases whose outcome I cannot derive from the documented behaviour. Cutting a single byte off the DER is tempting, for example, but whether NSS rejects it would still have to be checked, whereas the existing truncation to half the length stays as it is. I also assert no serial number or dates for the intermediate, because I would have to read those values from the test data first. Only the tests change, so nothing that uses `X509Certificate` behaves differently.

@@ -6,6 +6,7 @@
 #include "base/files/file_path.h"
 #include "base/files/file_util.h"
 #include "gtest/gtest.h"
+#include "net/cert/x509_cert_types.h"
 
 namespace net {
 namespace {
@@ -25,6 +26,18 @@
 
 double Seconds(base::Time time) {
   return time.InSecondsFSinceUnixEpoch();
+}
+
+// Compares attribute by attribute, so that a failure names the one that
+// differs.
+void ExpectSamePrincipal(const CertPrincipal& expected,
+                         const CertPrincipal& actual) {
+  EXPECT_EQ(expected.common_name, actual.common_name);
+  EXPECT_EQ(expected.locality_name, actual.locality_name);
+  EXPECT_EQ(expected.state_or_province_name, actual.state_or_province_name);
+  EXPECT_EQ(expected.country_name, actual.country_name);
+  EXPECT_EQ(expected.organization_names, actual.organization_names);
+  EXPECT_EQ(expected.organization_unit_names, actual.organization_unit_names);
 }
 
 TEST(X509CertificateTest, FieldsFromPEM) {
@@ -51,11 +64,26 @@
   EXPECT_EQ(1709296200.0, Seconds(leaf.valid_start()));
   EXPECT_EQ(1772368200.0, Seconds(leaf.valid_expiry()));
 
+  // With no common name, the display name has to come from the organization.
+  const X509Certificate& intermediate = *chain[1];
+  EXPECT_TRUE(intermediate.subject().common_name.empty());
+  EXPECT_FALSE(intermediate.subject().organization_names.empty());
+  EXPECT_EQ("Kestrune Intermediates", intermediate.subject().GetDisplayName());
+  EXPECT_EQ("Kestrune Test Root CA", intermediate.issuer().GetDisplayName());
+
   const X509Certificate& root = *chain[2];
   EXPECT_EQ("Kestrune Test Root CA", root.subject().GetDisplayName());
   EXPECT_EQ("Kestrune Test Root CA", root.issuer().GetDisplayName());
   EXPECT_EQ(std::string("\x01", 1), root.serial_number());
   EXPECT_EQ(1704067200.0, Seconds(root.valid_start()));
+
+  // Each issuer is the subject of the next certificate; the root, being
+  // self-signed, names itself.
+  for (size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE(i);
+    const X509Certificate& issuer = *chain[i + 1 < chain.size() ? i + 1 : i];
+    ExpectSamePrincipal(issuer.subject(), chain[i]->issuer());
+  }
 }
 
 TEST(X509CertificateTest, PEMAndFingerprintRoundTrip) {
@@ -90,22 +118,35 @@
 TEST(X509CertificateTest, BadInput) {
   EXPECT_FALSE(X509Certificate::CreateFromBytes(""));
   EXPECT_FALSE(X509Certificate::CreateFromBytes("not DER at all"));
-  std::string der =
-      X509Certificate::CreateCertificateListFromPEM(ReadChain()).front()->der();
+  std::vector<scoped_refptr<X509Certificate>> chain =
+      X509Certificate::CreateCertificateListFromPEM(ReadChain());
+  ASSERT_EQ(3u, chain.size());
+  const std::string& der = chain[0]->der();
   EXPECT_FALSE(X509Certificate::CreateFromBytes(der.substr(0, der.size() / 2)));
-  // A damaged block is skipped; the good one after it still loads.
-  std::string text =
-      "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n" +
-      X509Certificate::GetPEMEncodedFromDER(der) +
-      "-----BEGIN CERTIFICATE-----\nno end";
+  // A damaged block alone gives an empty list.
+  const std::string damaged =
+      "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+  EXPECT_TRUE(X509Certificate::CreateCertificateListFromPEM(damaged).empty());
+  // Damaged blocks are skipped; the good ones after them still load, in
+  // order, and a block without an end adds nothing.
+  std::string text = damaged + X509Certificate::GetPEMEncodedFromDER(der) +
+                     damaged + chain[1]->GetPEMEncoded() +
+                     "-----BEGIN CERTIFICATE-----\nno end";
   auto certs = X509Certificate::CreateCertificateListFromPEM(text);
-  ASSERT_EQ(1u, certs.size());
+  ASSERT_EQ(2u, certs.size());
   EXPECT_EQ(der, certs[0]->der());
-  // Intermediates are kept as given, not parsed.
+  EXPECT_EQ(chain[1]->der(), certs[1]->der());
+  // Intermediates are kept as given, in order, not parsed.
+  const std::vector<std::string> intermediates = {"junk", der,
+                                                  chain[1]->der()};
   auto with =
-      X509Certificate::CreateFromBytesWithIntermediates(der, {"junk", der});
+      X509Certificate::CreateFromBytesWithIntermediates(der, intermediates);
   ASSERT_TRUE(with);
-  EXPECT_EQ(2u, with->intermediate_buffers().size());
+  EXPECT_EQ(der, with->der());
+  EXPECT_EQ(intermediates, with->intermediate_buffers());
+  // Good intermediates do not make up for a bad leaf.
+  EXPECT_FALSE(X509Certificate::CreateFromBytesWithIntermediates(
+      "not DER at all", intermediates));
 }
 
 }  // namespace
